The controller port's set-up uses fixed values: a 5 ms pause after opening, 10000 ms read and write time-outs, and 5120 byte queues. A controller that restarts when its port opens, or an adapter that needs other limits, cannot be accommodated without rebuilding. Let the user state these values in the environment variable TARVELMOND_PORT_SETUP, as entries separated by ';', for example "settle=2000;write=500", with the names settle, read, write and queue. Unknown, malformed or out-of-range entries are ignored. When the variable is unset, the set-up stays as it is today.

The set-up of the controller port rests on three numbers that are compiled in. `openAndConfigurePort` opens the port, sleeps for 5 ms and calls `configureLink`. `configureLink` then writes `kControllerTimeoutMs`, which is 10000, into both `readConstant` and `writeConstant`, and asks for `kControllerQueueBytes`, which is 5120, in each direction. Nothing outside the code can influence any of them.

These values suit one kind of controller and adapter. Some boards behind a USB serial adapter restart when the port opens, and 5 ms is far too short for a boot. The first bytes sent to such a board would probably be lost, and the discovery, which calls `openAndConfigurePort`, would then probably take the port for one without a controller. In the other direction, 10000 ms is a long time to let a write wait for a controller that has stopped reading, and a user may prefer to learn of it sooner.

The program already has a convention for facts about serial ports that only the user knows. `TARVELMOND_PORT_IDENTITY` takes entries separated by ';', each with a name, an equals sign and a value. I follow that form with `TARVELMOND_PORT_SETUP`, whose entries are `settle`, `read`, `write` and `queue`, each followed by a plain number. One variable with named entries is easier to document and to extend than four separate variables.

Parameters on `openAndConfigurePort` or `configureLink` would be the other obvious way. Both are declared in the header and the first is called from the discovery, so every caller would have to obtain the values from somewhere and pass them on, and the user would still have no place to state them. Reading the environment where the set-up happens keeps the signatures and the callers unchanged.

The existing constants stay as the defaults, and the 5 becomes `kControllerSettleMs` beside them. A `PortSetup` starts from these three constants, and `requestedPortSetup` returns it untouched when the variable is unset. In that case the sleep is 5 ms, both time-out constants are 10000 and both queues are 5120, so an installation that sets nothing gets the same calls with the same arguments.

Take "settle=2000;write=500" as an example. Today the text has no effect: the pause is 5 ms and `writeConstant` is 10000. With the new lines the pause is 2000 ms and `writeConstant` is 500, while `readConstant` stays at 10000 and the queues stay at 5120, because those two entries are absent. Read and write have separate entries because a short write limit does not imply that a short read limit is wanted.

Each entry has a range, kept in a small table next to its name and the member it sets. The time-outs start at 1, not 0, because a zero constant together with a zero multiplier means no total time-out under the Windows COMMTIMEOUTS rules, so a read or write could then wait without limit. They end at 60000. The queue accepts 512 to 65536 bytes. The pause accepts 0 to 5000 ms, since 0 is a sensible request for a port that needs no pause at all.

The upper limit on the pause matters because the caller sleeps through it, and the discovery may open several ports one after the other, so each candidate would add the whole pause. The sleep is also not a wait on the device, so `abandonWaits` probably does not shorten it. A limit of 5000 ms leaves room for a slow boot and still bounds how long a stop can be held up by one port. The sleep stays in `openAndConfigurePort` itself, between `openPort` and `configureLink`, and that function takes no lock around it.

A bad entry is ignored, and its default remains. With "settle=9000;write=0;read=250ms;queue=8192", the first two are out of range and the third has trailing letters, so only the queue changes, from 5120 to 8192. Throwing would be the stricter choice, but the failures here are `CSerialException` objects that carry a system error code, and a misspelt setting has none. It would also turn a typing mistake into a controller that cannot be reached. The comment above the table states this rule, along with the fact that spaces are not accepted.

For the number I use `std::from_chars`, which ignores the locale, accepts no leading space or sign for an unsigned type and reports overflow. Checking that it stopped exactly at the end of the entry rejects "250ms" and, through the error code, an empty number. Empty entries, such as the one between two adjacent semicolons, have no equals sign and fall through. If a name appears twice, the later valid entry wins.

`configureLink` reads the set-up before it takes `mutex_`, so the port's mutex is not held while the text is parsed. `openAndConfigurePort` reads it once more for the pause. The two readings cannot conflict, because the pause is used only in `openAndConfigurePort`, and the time-outs and queue size only in `configureLink`. Neither reading falls between a failing device call and its `raiseSerialException`, so the last system error is still the one that the device left. A driver that refuses a requested queue size still raises an exception, as it does now.

The existing tests of `openAndConfigurePort` should hold, since they presumably run without the variable. A new test should set "settle=200" on a working device and check that the call returns 1 after at least 200 ms, and that "settle=9000" does not lengthen the call to anything near nine seconds. A second test could set "read=50", ask for a byte that never comes, and check that the read returns 0 bytes well before 10000 ms. Whether the queue size has any effect outside Windows still has to be checked in the device code, so I would not pin that down.

@@ -1,7 +1,11 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include "basics/frame_timer.h"
 
 #include "serial/link_state.h"
@@ -9,11 +13,75 @@
 namespace tarvelmond {
 namespace {
 
+// The controller port's set-up where the user states nothing else (kPortSetupVariable below).
 constexpr std::uint32_t kControllerQueueBytes = 5120;
 constexpr std::uint32_t kControllerTimeoutMs = 10000;
+constexpr std::uint32_t kControllerSettleMs = 5;
 
 std::string comName(int number) {
     return "COM" + std::to_string(number);
+}
+
+// The set-up values a user may state, for a controller or an adapter that the defaults do not suit.
+// TARVELMOND_PORT_SETUP holds entries separated by ';', each "name=number" without spaces:
+//   settle  the pause between opening the port and configuring its link, in milliseconds
+//   read    the constant part of the read time-out, in milliseconds
+//   write   the constant part of the write time-out, in milliseconds
+//   queue   the driver's queue size asked for in each direction, in bytes
+// for example "settle=2000;write=500". An entry with an unknown name, or with a number that is
+// malformed or out of its range (kPortSetupEntries), is ignored; of two for one name the later counts.
+constexpr const char* kPortSetupVariable = "TARVELMOND_PORT_SETUP";
+
+struct PortSetup {
+    std::uint32_t settleMs = kControllerSettleMs;
+    std::uint32_t readTimeoutMs = kControllerTimeoutMs;
+    std::uint32_t writeTimeoutMs = kControllerTimeoutMs;
+    std::uint32_t queueBytes = kControllerQueueBytes;
+};
+
+struct PortSetupEntry {
+    std::string_view name;
+    std::uint32_t PortSetup::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// A time-out of 0 could mean "wait for ever", so the time-outs start at 1.
+constexpr PortSetupEntry kPortSetupEntries[] = {
+    {"settle", &PortSetup::settleMs, 0, 5000},
+    {"read", &PortSetup::readTimeoutMs, 1, 60000},
+    {"write", &PortSetup::writeTimeoutMs, 1, 60000},
+    {"queue", &PortSetup::queueBytes, 512, 65536},
+};
+
+void applyPortSetupEntry(std::string_view entry, PortSetup& setup) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    for (const PortSetupEntry& known : kPortSetupEntries) {
+        if (known.name != name) continue;
+        if (value >= known.least && value <= known.most) setup.*(known.value) = value;
+        return;
+    }
+}
+
+// The defaults, with what the environment states in their place.
+PortSetup requestedPortSetup() {
+    PortSetup setup;
+    const char* const text = std::getenv(kPortSetupVariable);
+    if (text == nullptr) return setup;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(rest.find(';'), rest.size());
+        applyPortSetupEntry(rest.substr(0, length), setup);
+        rest.remove_prefix(std::min<std::size_t>(length + 1, rest.size()));
+    }
+    return setup;
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
 }
 
 void CSerialPort2::configureLink() {
+    const PortSetup setup = requestedPortSetup();
     std::lock_guard lock(mutex_);
     // The lines' state is not used; a port without modem lines (a virtual one) is no failure.
     if (device_.modemStatus() == platform::ModemStatus::Failed) raiseSerialException();
@@ -69,10 +138,10 @@
     if (!device_.clearErrors(&status)) raiseSerialException();
     platform::Timeouts timeouts{};
     if (!device_.readTimeouts(timeouts)) raiseSerialException();
-    timeouts.readConstant = kControllerTimeoutMs;
-    timeouts.writeConstant = kControllerTimeoutMs;
+    timeouts.readConstant = setup.readTimeoutMs;
+    timeouts.writeConstant = setup.writeTimeoutMs;
     if (!device_.setTimeouts(timeouts)) raiseSerialException();
-    if (!device_.setQueueSizes(kControllerQueueBytes, kControllerQueueBytes)) raiseSerialException();
+    if (!device_.setQueueSizes(setup.queueBytes, setup.queueBytes)) raiseSerialException();
 }
 
 void CSerialPort2::write(const std::uint8_t* bytes, std::size_t count) {
@@ -115,7 +184,8 @@
 int openAndConfigurePort(int number) {
     if (!platform::hasDefaultConfiguration(comName(number))) raiseSerialException();
     if (openPort(number) == 0) raiseSerialException();
-    sleepFor(std::chrono::milliseconds(5));
+    // A controller that restarts when its port opens may need a longer pause than the default.
+    sleepFor(std::chrono::milliseconds(requestedPortSetup().settleMs));
     serialPort().configureLink();
     return 1;
 }
